When openbox fails to start while a VirtualDisplay is being constructed, its temporary home directory stays behind in the file system, and nothing removes it later. A failed start, whether openbox cannot be launched, exits early or is not ready in time, should leave no openbox process and no home directory behind. The caller should still get the same exception, so that the test output keeps explaining the failure.

Openbox runs with a fresh temporary home whose path is in home_, and the ready file lies inside that directory. The present code starts the process, then polls for the ready file every 5 ms. If the deadline passes or openbox is no longer running, it throws std::runtime_error with openbox's error output. None of these lines removes the home on that path; the removal is left to the destructor, as the comment at the top of the file says.

That is not enough, because the VirtualDisplay constructor starts openbox itself when it is asked for Manager::Openbox, which is the default. If a constructor throws, C++ destroys the members already built but does not run the class's own destructor. The manager_ pointer therefore still ends its process, but home_ is only a string, and destroying a string does not delete the directory it names. Suppose home_ is /tmp/spanly-openbox-Ab12Cd and openbox exits at once because it rejects its arguments. Today the exception leaves the constructor and that directory remains. With the new handling, the directory is gone by the time the same "openbox did not start: " message reaches the caller.

I put the cleanup in StartWindowManager rather than around the call in the constructor, because tests also call StartWindowManager directly. After a direct call fails, the object still exists and its destructor would remove the home, but a second attempt would store a new path in home_ and lose the old one. Cleaning up where the failure occurs covers both ways in. The try block has to include the creation of the ChildProcess as well as the wait, since that constructor throws when the program cannot be started, and the home already exists by then.

The order inside the handler matters. The message is built from manager_->ErrorOutput() before the exception is thrown, so resetting manager_ in the handler loses no text. Openbox must be ended before its home is deleted, so that it cannot write files there during the removal. The removal uses the std::error_code overload of remove_all: a failed deletion must not replace the exception that explains why openbox did not start. Clearing home_ afterwards leaves the object without a path to a directory that has already been dealt with. A bare throw then passes on the original exception, whatever its type.

A successful start behaves as before: the loop ends once the ready file exists, the handler does not run, and the home stays in place for the running openbox. The top comment needs a sentence about the failure case, since it names only the destructor as removing the home. A test could put a directory with a fake openbox that exits immediately first on PATH, construct a VirtualDisplay, expect std::runtime_error, and check that no new spanly-openbox directory is left. It would probably have to compare the temporary directory before and after, because other runs may have homes there too.

@@ -3,7 +3,8 @@
  * writes there, and makes that the process's DISPLAY. When openbox is asked for, it runs with a
  * fresh temporary home, and its startup command touches a file that signals it is ready. The
  * destructor releases the window manager first, then ends the server with SIGTERM and a
- * five-second wait, then removes the temporary home.
+ * five-second wait, then removes the temporary home. When openbox fails to start, its process is
+ * ended and its home removed before the exception reaches the caller.
  */
 #include "tests/x11e2e/VirtualDisplay.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace spanly::test {
@@ -99,17 +101,28 @@
     const std::filesystem::path ready = std::filesystem::path(home_) / "ready";
     ChildProcess::Options options;
     options.Environment = {"DISPLAY=" + name_, "HOME=" + home_, "XDG_CONFIG_HOME=" + home_};
-    manager_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"openbox", "--sm-disable", "--startup", "touch " + ready.string()},
-        options);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!std::filesystem::exists(ready)) {
-        // Fails at once if openbox exits early rather than waiting the full timeout; its error
-        // output goes into the message.
-        if (std::chrono::steady_clock::now() >= deadline || !manager_->Running()) {
-            throw std::runtime_error("openbox did not start: " + manager_->ErrorOutput());
+    try {
+        manager_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"openbox", "--sm-disable", "--startup",
+                                     "touch " + ready.string()},
+            options);
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        while (!std::filesystem::exists(ready)) {
+            // Fails at once if openbox exits early rather than waiting the full timeout; its error
+            // output goes into the message.
+            if (std::chrono::steady_clock::now() >= deadline || !manager_->Running()) {
+                throw std::runtime_error("openbox did not start: " + manager_->ErrorOutput());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the home is removed here,
+        // after openbox has ended. A failed removal must not hide why openbox did not start.
+        manager_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+        home_.clear();
+        throw;
     }
 }
 
